On many desktops the user's choice of documents folder stands in user-dirs.dirs, in the configuration folder, and not in the environment. documentsFolder() ignores that file, so a user whose folder is called Dokumente, or lies on another disk, gets a second folder named Documents in the home folder.

When XDG_DOCUMENTS_DIR is not set in the environment, the folder named for it in user-dirs.dirs, in that file's standard quoted form, should be used before falling back to $HOME/Documents. A test root and the environment variable must still win, and the log folder must stay where it is.

userFolder settles a folder in three steps today. A test root wins, then the environment variable passed as variable, and then underHome below $HOME. documentsFolder calls it with XDG_DOCUMENTS_DIR and "Documents", so with neither a test root nor the variable the answer is always $HOME/Documents.

The weak point is the second step. XDG_DOCUMENTS_DIR looks like an environment variable, but the usual desktop tooling writes it as an assignment in user-dirs.dirs, below $XDG_CONFIG_HOME or $HOME/.config. Session scripts may export it, but a program cannot count on that. For most users the lookup of XDG_DOCUMENTS_DIR therefore probably finds nothing, and the choice recorded in the file is lost.

This does more than return the wrong name. The header promises that the documents folder is created when missing, so the program makes a Documents folder that the user never asked for. base/System.cpp takes its documents path from this function, so whatever it does with documents happens in that extra folder.

Take HOME=/home/user, no XDG_CONFIG_HOME and no XDG_DOCUMENTS_DIR in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present userFolder returns /home/user/Documents. With the file consulted, quotedText yields /Dokumente, folderInUserDirsLine puts the home folder before it, and userFolder returns /home/user/Dokumente.

A second useful input is XDG_DOCUMENTS_DIR="$HOME/", which is how the file says that there is no separate documents folder. Today that user also gets /home/user/Documents. The new path starts as /home/user/ and loses its trailing slash, so the answer is /home/user. Removing the slash matters because callers are likely to append "/" and a file name, and a doubled slash looks careless in a path that a user may see.

The file lookup belongs between the environment variable and the default. An explicitly exported variable is the more specific statement, and it already wins today, so it has to keep winning. The test root returns even earlier, which fits the header's promise that nothing of the environment is read while it is set. Since the file is opened only after both of those checks, a test that uses setUserRoot cannot be influenced by the developer's own desktop settings.

I could do the lookup in documentsFolder and pass the result to userFolder as a default. That would open the file before the test root is checked, or it would force documentsFolder to repeat the first two checks. Keeping the step inside userFolder leaves the order of precedence in one function, where it can be read from top to bottom.

logFolder uses the same function with XDG_STATE_HOME, and that name is a base folder which does not belong in user-dirs.dirs. If userFolder consulted the file for every variable, a stray line there could move the logs, and each log lookup would open a file for nothing. Hence the extra parameter of type UserDirs, with documentsFolder passing UserDirs::Read and logFolder passing UserDirs::Ignored. I prefer an enum to a bool because a bare true after three string literals would tell the reader nothing at the call.

The file has shell syntax, but its documented format is much narrower: a quoted value that starts with $HOME/ or with a slash. I parse exactly that form and do not run a shell or expand other variables. Comments, unquoted values, relative paths and lines without a closing quote give empty text and are passed over. If no usable line remains, userFolder goes on to $HOME/Documents, so a damaged file leaves the user no worse off than today.

Escapes need some care, because a folder name may contain a quote or a dollar sign. quotedText drops a backslash and keeps the character after it, so a value written as "/data/My \"Docs\"" becomes /data/My "Docs" and does not end at the first inner quote. The check for $HOME/ has to run on the raw line before the escapes are removed. Otherwise an escaped dollar sign would be taken for the home folder, although it means a literal character.

When the variable is assigned more than once, the last usable line counts, as it would if a shell sourced the file. Matching the name together with the equals sign and the opening quote also ensures that a longer variable name with the same beginning is not mistaken for this one. Leading spaces and tabs are allowed, but a # before the name makes the comparison fail, so commented assignments have no effect.

The home folder may be missing. Without HOME the file can still be found through XDG_CONFIG_HOME, and an absolute entry in it is perfectly usable, so userFolder can now return a folder where it returned empty text before. An entry below $HOME cannot be resolved in that case and is ignored. With neither variable set there is no place to look, and the result stays empty. A missing or unreadable file needs no special branch, because std::getline fails at once and the loop body does not run.

The comment at the top of the source says that answers come from the environment or the system and that nothing is cached. The first half needs the file added to it, while the second half should remain true, so I read user-dirs.dirs on each call that gets that far. The file is small, and documents lookups are probably rare, so remembering its content would buy little and would hide a change made while the program runs. The header's comment on documentsFolder still describes only the variable and the default, and it deserves a follow-up of its own.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DOCUMENTS_DIR and write a small user-dirs.dirs. It should pin down a $HOME/ entry, an absolute entry, the bare "$HOME/" entry, an escaped quote, a commented line and an unclosed one. It should also check that the exported variable and the test root beat the file, and that an XDG_STATE_HOME line in it does not move logFolder(). The existing expectations for root/state/Logs and for the docs folder should hold as they are, the latter provided it comes from the variable, which I still have to check in the test.

@@ -1,14 +1,16 @@
 /*
  * Answers where the user's folders lie, what the time is and which release the system runs. A
  * value given to a setter wins; otherwise the answer is worked out on that call from the
- * environment or the system, so nothing is cached and a change shows on the next call. The
- * overriding texts share gMutex, while the clock source is an atomic pointer. Some functions only
- * build a name; others pass it through createDirectories and answer empty text on failure.
+ * environment, the user's user-dirs.dirs file or the system, so nothing is cached and a change
+ * shows on the next call. The overriding texts share gMutex, while the clock source is an atomic
+ * pointer. Some functions only build a name; others pass it through createDirectories and answer
+ * empty text on failure.
  */
 #include "platform/foundation/Foundation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,65 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether userFolder also looks into user-dirs.dirs. That file names the folders a desktop shows,
+// such as the documents, but not the base folders, such as the state folder.
+enum class UserDirs { Ignored, Read };
+
+// The text from pos up to the closing quote. A backslash is dropped and the character after it
+// kept, whatever it is. Empty when no quote closes the text.
+std::string quotedText(const std::string& line, std::string::size_type pos)
+{
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return text;
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    return std::string();
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable. The file knows two forms,
+// NAME="$HOME/folder" and NAME="/folder"; any other line, a comment included, answers empty text.
+std::string folderInUserDirsLine(const std::string& line, const char* variable,
+                                 const std::string& home)
+{
+    const std::string start = std::string(variable) + "=\"";
+    const std::string homeMark = "$HOME/";
+    std::string::size_type pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) return std::string();
+    pos += start.size();
+    // Tested before the escapes are removed, since "\$HOME/" does not mean the home folder.
+    bool underHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+    if (underHome && home.empty()) return std::string();
+    // The slash of the mark stays, so both forms go on with a path that starts with one.
+    if (underHome) pos += homeMark.size() - 1;
+    std::string folder = quotedText(line, pos);
+    if (folder.empty() || folder[0] != '/') return std::string();
+    if (underHome) folder = home + folder;
+    // "$HOME/" alone means the home folder itself, which is named without a slash at the end.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that user-dirs.dirs gives to the variable; empty when the file is missing or has no
+// usable line for it. The last such line counts, as it would in a shell.
+std::string folderInUserDirs(const char* variable, const std::string& home)
+{
+    std::string config = env("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return std::string();
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    std::string folder;
+    while (std::getline(file, line)) {
+        std::string named = folderInUserDirsLine(line, variable, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 // Hands out a copy, so the lock is gone before the caller goes on. gMutex is not recursive: a
 // caller must not hold it.
 std::string userRoot()
@@ -45,14 +106,20 @@
 }
 
 // A folder of the user: below the test root when one is set, else from the environment
-// variable, else below the home folder; empty when there is no home.
-std::string userFolder(const char* testName, const char* variable, const char* underHome)
+// variable, else from user-dirs.dirs when asked to read it, else below the home folder; empty
+// when none of these gives one.
+std::string userFolder(const char* testName, const char* variable, const char* underHome,
+                       UserDirs userDirs)
 {
     std::string root = userRoot();
     if (!root.empty()) return root + "/" + testName;
     std::string v = env(variable);
     if (!v.empty()) return v;
     std::string home = env("HOME");
+    if (userDirs == UserDirs::Read) {
+        std::string named = folderInUserDirs(variable, home);
+        if (!named.empty()) return named;
+    }
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
@@ -151,12 +218,14 @@
 
 std::string documentsFolder()
 {
-    return createdOrEmpty(userFolder("Documents", "XDG_DOCUMENTS_DIR", "Documents"));
+    // Desktops keep this variable in user-dirs.dirs and seldom export it.
+    return createdOrEmpty(
+        userFolder("Documents", "XDG_DOCUMENTS_DIR", "Documents", UserDirs::Read));
 }
 
 std::string logFolder()
 {
-    std::string state = userFolder("state", "XDG_STATE_HOME", ".local/state");
+    std::string state = userFolder("state", "XDG_STATE_HOME", ".local/state", UserDirs::Ignored);
     // Without the test, an empty state folder would become "/Logs" at the file system's root.
     return state.empty() ? state : createdOrEmpty(state + "/Logs");
 }
